When nothing stands in the way of a start, `claim()` should decide its role at once, because any delay there slows the start of the panel. Today a needless wait of seconds would pass the tests. Make such a slowdown fail them, including for a second home and a restart.

`SingleInstance::claim()` is documented to wait a few seconds at most while another start holds the lock but does not answer yet. That wait makes sense only when there is such a start. In the ordinary case the lock is free, and the wait would be pure start-up delay. The tests here use no elapsed timer, so a `claim()` that sleeps or retries before it takes a free lock still passes as long as it returns the right role. The implementation probably has no such delay now, so I pin the speed and leave the program alone.

I measure the call with `QElapsedTimer` and check both the role and the time. The limit is 1000 ms. A tighter limit would catch smaller delays, but it could fail on a loaded machine. A limit of several seconds could let the very wait I want to catch slip through. I prefer a separate test to timing the claims in the umask test, because a failure then names the slow start directly and the file mode checks keep their single subject.

Four starts have nothing to wait for. The first finds an empty runtime folder. The second uses another home while the first guard still lives; the lock is named after a hash of the home, so the two must not block each other. The third uses the first home again after its guard has been destroyed, which is why the first two guards sit in an inner scope. The fourth has an empty runtime folder path, for which the documented answer is `alone`. All four run in one process without a second start on the same lock, so no event loop has to turn during the call.

Suppose `claim()` returned `primary` for a free lock after 3000 ms. A check of the role alone accepts that, whereas the new test fails because 3000 is not less than 1000. A claim that returns `primary` after 5 ms satisfies both checks. The label given to each start goes into `SCOPED_TRACE`, so a failure inside the shared lambda still says which start was slow.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -103,6 +104,27 @@
         ASSERT_EQ(locks.size(), 1);
         EXPECT_EQ(modeOf(runtime.filePath(locks[0])), 0600u);
     }
+}
+
+TEST(instance_guard, a_start_with_nothing_to_wait_for_is_decided_at_once) {
+    ensureApplication();
+    QTemporaryDir runtime, home, otherHome;
+    // claim() may wait a few seconds, but only for another start that holds the same lock.
+    const auto claimAtOnce = [](const char* what, SingleInstance& guard, SingleInstance::Role role) {
+        SCOPED_TRACE(what);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(guard.claim(), role);
+        EXPECT_LT(timer.elapsed(), 1000);
+    };
+    {
+        SingleInstance first(runtime.path(), home.path()), other(runtime.path(), otherHome.path());
+        claimAtOnce("an empty folder", first, SingleInstance::Role::primary);
+        claimAtOnce("another home beside it", other, SingleInstance::Role::primary);
+    }
+    SingleInstance next(runtime.path(), home.path()), unguarded(QString(), home.path());
+    claimAtOnce("after the first has ended", next, SingleInstance::Role::primary);
+    claimAtOnce("no runtime folder", unguarded, SingleInstance::Role::alone);
 }
 
 TEST(instance_guard, a_listener_of_another_user_is_not_asked) {
